On Windows, code that asks why a file operation failed often gets an answer about some earlier call. Only the renames pass a Win32 refusal on to `plat_error_vanished`. After a failed stat, directory open, removal, time change, small-file read or secret creation it still judges an old `errno`. Cleanup can also hide the first reason, and `plat_last_failure` trusts a leftover Win32 code over a fresh `errno`. When Windows refuses one of these path operations, both queries should describe that refusal, because callers retry or word their answer by it. Return values stay the same.

The backend mixes two families of calls that report failure in different places. Win32 calls leave a code in `GetLastError`, while C runtime calls such as `_open` and `remove` set `errno`. `plat_error_vanished` reads `errno`, as the comment above `move_file` says, and `plat_last_failure` looks at both. The header promises that each describes the calling thread's last failed call, so every failing path has to leave its reason where these two will look.

At present only `move_file` does that for a Win32 refusal. It translates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT` and everything else to `EIO`. `plat_stat`, `plat_dir_exists`, `plat_set_mtime`, `plat_dir_open`, `plat_copy_mode`, `plat_create_secret`, `plat_read_file` and the Win32 parts of `plat_remove` return their failure value and leave `errno` alone. Whatever an earlier call stored there is then taken for the reason.

Take `plat_stat` on a missing name while `errno` still holds `EACCES` from an earlier `_open`. `GetFileAttributesExA` fails with `ERROR_FILE_NOT_FOUND`, the function returns -1, and `errno` is still `EACCES`, so the name does not count as vanished. The opposite also happens: a leftover `ENOENT` makes an access refusal look like a vanished directory, and a caller may retry for nothing. Under the new lines the first case leaves `ENOENT`, and an access refusal leaves `EACCES`.

The second weakness is cleanup that runs between the failure and the return. In `plat_create_secret`, a failed `WriteFile` is followed by `FlushFileBuffers`, `CloseHandle` and `DeleteFileA`, and any of them can replace the code. Suppose the write fails with `ERROR_DISK_FULL` and the deletion is then refused with `ERROR_ACCESS_DENIED`. The present `plat_last_failure` finds `ERROR_ACCESS_DENIED` and answers `PLAT_FAIL_NOT_WRITABLE`, although the disk is full. With the new lines the first failing step supplies the reason, `errno` becomes `ENOSPC`, and the answer is `PLAT_FAIL_FULL`.

I put the translation into one function, `errno_of`, with `fail_as` and `fail_last` on top of it. `fail_as` sets `errno`, puts the same code back with `SetLastError`, and returns -1, so most call sites only swap their -1 for a call. Setting both values matters because `plat_last_failure` still consults both, and after a Win32 refusal they now agree. Repeating the small translation from `move_file` in each function would work too, but the copies would soon drift apart.

Another route would be to replace the Win32 calls with runtime equivalents that set `errno` themselves. That gives up what the code chose Win32 for: `plat_set_mtime` opens a link itself rather than its target, `plat_create_secret` passes its own access list, and `plat_read_file` shares deletion. Translating the code keeps these calls exactly as they are.

The table is deliberately short. It separates a missing name, a full disk and a refused write, because those are the only distinctions the two queries draw, and everything else becomes `EIO`. A sharing violation on a rename therefore keeps the `EIO` it has today, and so does a rename onto an existing name. What does change for renames is that a full disk gives `ENOSPC` and a refused access gives `EACCES`, both formerly `EIO`. `plat_last_failure` already recognised those cases by their Win32 codes, so its answer for them stays the same.

The order inside `plat_last_failure` also has to change. Today the Win32 code is examined first, so an old `ERROR_ACCESS_DENIED` beats a fresh `ENOSPC`. The fault hook shows this plainly, since `plat_fault_check` sets `errno` and no Win32 call follows. With a leftover `ERROR_ACCESS_DENIED` and a hook returning `ENOSPC` for a rename, the present result is `PLAT_FAIL_NOT_WRITABLE`. With `errno` examined first it is `PLAT_FAIL_FULL`.

I keep `GetLastError` as a fallback when `errno` is neither kind. The runtime does not translate every Win32 code faithfully, and a disk-full code it files under something generic should still be recognised. The cost is that an `errno` outside both groups, an injected `EIO` for example, can still be answered from an old Win32 code, exactly as it is now. Dropping the fallback would lose answers callers get today, so I accept that.

`plat_dir_open` needs care because its failure branch makes another call. `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` for the empty root of a drive, and `plat_is_dir` then decides whether that is an empty listing. I read the code straight after `FindFirstFileA`, before `delete[]` and `plat_is_dir` can disturb it, test that saved value, and record it if the open really fails. The empty root still yields a handle with `pending` false.

`plat_read_file` has two ways to fail after opening. A failed `ReadFile` saves its own code before `CloseHandle`. A file longer than `cap` is no Windows error at all, so `why` starts as `ERROR_INSUFFICIENT_BUFFER`, which becomes `EIO` and counts as `PLAT_FAIL_OTHER`. `plat_remove` on a real directory is similar: the function itself refuses, and I record `ERROR_INVALID_PARAMETER`, so that an older `ENOENT` cannot make the directory look vanished. In `plat_create_excl` the failing call is `_close`, so I only hold its `errno` across `remove`.

Some things I leave as they are. Checks for a null or empty path still return without recording anything, because Windows was never asked. `plat_dir_exists` records a failed attribute lookup but not the answer that a name is an ordinary file, since that is a result rather than a failure. The branch that follows a link uses `_stat64`, which sets `errno` on its own.

The one risk is a caller that makes another platform call between its failure and the query, for instance a failed rename, then a `plat_stat` that finds nothing, then `plat_error_vanished`. That sequence now sees `ENOENT` from the stat. The header already ties the answer to the last failed call, and the POSIX backend probably behaves this way because its system calls set `errno`, so shared code should cope. The calls around the error queries in the storage code are still worth checking.

A test can pin this down without Windows headers. Set `errno` to `EACCES`, call `plat_stat`, `plat_dir_open`, `plat_remove`, `plat_set_mtime` and `plat_read_file` on a missing name, and expect `plat_error_vanished` to return 1 after each. Then set `errno` to `ENOENT`, call `plat_remove` on an existing directory or `plat_read_file` with too small a `cap`, and expect 0. For the ordering, have an operation refused for access first, then make the fault hook return `ENOSPC` for a rename and expect `PLAT_FAIL_FULL`.

@@ -11,6 +11,11 @@
  * long path fails here instead of being cut; nothing in this file shortens
  * a path either.
  *
+ * Win32 calls leave their reason in GetLastError, the C runtime's in errno,
+ * and plat_error_vanished reads errno. A function here that takes a path
+ * and is refused by a Win32 call therefore fails through fail_last, or
+ * through fail_as when other calls come between the refusal and the return.
+ *
  * Symbolic links and junctions (reparse points) are reported as
  * non-directories, as on POSIX, so walks and deletes never leave the tree
  * they were given; plat_remove removes such a link without touching its
@@ -84,6 +89,40 @@
     out->mtime = filetime_to_unix(mtime);
 }
 
+/* The errno value for a Win32 error code, no finer than plat_error_vanished
+ * and plat_last_failure tell apart; EIO stands for all the rest. */
+int errno_of(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+/* Records e as the reason of the failure being returned, in errno and in
+ * GetLastError alike, so that neither keeps an older one. Always -1. */
+int fail_as(DWORD e)
+{
+    errno = errno_of(e);
+    SetLastError(e);
+    return -1;
+}
+
+/* The same for the Win32 call that failed just now. */
+int fail_last()
+{
+    return fail_as(GetLastError());
+}
+
 bool is_sep(char c)
 {
     return c == '\\' || c == '/';
@@ -96,7 +135,8 @@
 int plat_stat(const char *path, plat_file_info *out)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !*path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    if (!path || !*path) return -1;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return fail_last();
     if (out)
         fill_info(out, data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh,
                   data.nFileSizeLow);
@@ -107,7 +147,11 @@
 {
     if (!path || !*path) return 0;
     DWORD attr = GetFileAttributesA(path);
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        fail_last();
+        return 0;
+    }
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return 1;
     /* A link: the C runtime's stat follows it, so a dangling one fails. */
     struct _stat64 st;
@@ -123,10 +167,11 @@
     HANDLE h = CreateFileA(
         path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+    if (h == INVALID_HANDLE_VALUE) return fail_last();
+    const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD why = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok ? 0 : -1;
+    return ok ? 0 : fail_as(why);
 }
 
 /* ---- directory enumeration --------------------------------------------- */
@@ -160,6 +205,8 @@
         return nullptr;
     }
     h->find = FindFirstFileA(pattern, &h->data);
+    /* Read at once: the calls below may replace it. */
+    const DWORD why = h->find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     delete[] pattern;
     h->returned = false;
     if (h->find != INVALID_HANDLE_VALUE) {
@@ -168,11 +215,12 @@
     }
     /* A drive's root directory has no "." or "..", so an empty one matches
      * nothing; that is an empty listing, not a failure. */
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && plat_is_dir(dir)) {
+    if (why == ERROR_FILE_NOT_FOUND && plat_is_dir(dir)) {
         h->pending = false;
         return h;
     }
     delete h;
+    fail_as(why);
     return nullptr;
 }
 
@@ -240,12 +288,12 @@
 {
     if (!path || !*path) return -1;
     DWORD attr = GetFileAttributesA(path);
-    if (attr == INVALID_FILE_ATTRIBUTES) return -1;
+    if (attr == INVALID_FILE_ATTRIBUTES) return fail_last();
     if (attr & FILE_ATTRIBUTE_DIRECTORY) {
         /* Files only, but a link to a directory is no directory here (it is
          * listed as a non-directory): removing it leaves the target alone. */
-        if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return -1;
-        return RemoveDirectoryA(path) ? 0 : -1;
+        if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return fail_as(ERROR_INVALID_PARAMETER);
+        return RemoveDirectoryA(path) ? 0 : fail_last();
     }
     return remove(path) == 0 ? 0 : -1;
 }
@@ -259,7 +307,10 @@
                    _S_IREAD | _S_IWRITE);
     if (fd < 0) return -1;
     if (_close(fd) == 0) return 0;
+    /* The reason is the close's, whatever becomes of the removal. */
+    const int why = errno;
     remove(path);
+    errno = why;
     return -1;
 }
 
@@ -272,7 +323,7 @@
 int plat_copy_mode(const char *like, const char *)
 {
     /* A file takes its access rules from its folder, as the one it replaces did. */
-    return GetFileAttributesA(like) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
+    return GetFileAttributesA(like) == INVALID_FILE_ATTRIBUTES ? fail_last() : 0;
 }
 
 namespace
@@ -311,31 +362,42 @@
     if (!acl || !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        return -1;
+        return fail_last();
     SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return fail_last();
+    /* The first step that fails gives the reason; the later ones still run,
+     * and what they leave in GetLastError does not count. */
     DWORD written = 0;
-    bool ok = WriteFile(h, data, static_cast<DWORD>(len), &written, nullptr) && written == len;
-    ok = FlushFileBuffers(h) && ok;
-    ok = CloseHandle(h) && ok;
+    bool ok = WriteFile(h, data, static_cast<DWORD>(len), &written, nullptr) != 0;
+    DWORD why = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != len) {
+        /* A short write without an error: the disk took no more. */
+        ok = false;
+        why = ERROR_DISK_FULL;
+    }
+    if (!FlushFileBuffers(h) && ok) {
+        ok = false;
+        why = GetLastError();
+    }
+    if (!CloseHandle(h) && ok) {
+        ok = false;
+        why = GetLastError();
+    }
     if (ok) return 0;
     DeleteFileA(path);
-    return -1;
+    return fail_as(why);
 }
 
 namespace
 {
 
-/* MoveFileEx reports through GetLastError; plat_error_vanished reads errno. */
+/* A failure the hook asks for has its errno set already. */
 int move_file(const char *from, const char *to, DWORD flags)
 {
     if (!from || !to) return -1;
     if (plat_fault_check("rename", to) != 0) return -1;
-    if (MoveFileExA(from, to, flags)) return 0;
-    const DWORD e = GetLastError();
-    errno = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ENOENT : EIO;
-    return -1;
+    return MoveFileExA(from, to, flags) ? 0 : fail_last();
 }
 
 } // namespace
@@ -372,17 +434,19 @@
     HANDLE h =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return fail_last();
     auto *p = static_cast<char *>(buf);
     size_t n = 0;
     char extra;
     bool ok = true;
+    DWORD why = ERROR_INSUFFICIENT_BUFFER; /* too long, unless a read fails */
     /* One byte past cap tells a file that is too long. */
     for (;;) {
         DWORD got = 0;
         const size_t left = cap - n;
         const DWORD want = n == cap ? 1 : left > kReadChunk ? kReadChunk : static_cast<DWORD>(left);
         if (!ReadFile(h, n < cap ? p + n : &extra, want, &got, nullptr)) {
+            why = GetLastError();
             ok = false;
             break;
         }
@@ -393,7 +457,7 @@
         n += got;
     }
     CloseHandle(h);
-    if (!ok) return -1;
+    if (!ok) return fail_as(why);
     *out_len = n;
     return 0;
 }
@@ -564,23 +628,35 @@
 
 /* ---- failures ------------------------------------------------------------ */
 
-/* The Win32 calls of this file leave their reason in GetLastError; the C
- * runtime's (fopen, fwrite) in errno, and a failed write sets both. */
-int plat_last_failure(void)
-{
-    switch (GetLastError()) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
+namespace
+{
+
+/* The PLAT_FAIL_ value an errno value stands for. */
+int failure_of(int why)
+{
+    switch (why) {
+    case ENOSPC:
         return PLAT_FAIL_FULL;
-    case ERROR_WRITE_PROTECT:
-    case ERROR_ACCESS_DENIED:
+    case EACCES:
+    case EPERM:
+    case EROFS:
         return PLAT_FAIL_NOT_WRITABLE;
     default:
-        break;
-    }
-    if (errno == ENOSPC) return PLAT_FAIL_FULL;
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return PLAT_FAIL_NOT_WRITABLE;
-    return PLAT_FAIL_OTHER;
+        return PLAT_FAIL_OTHER;
+    }
+}
+
+} // namespace
+
+/* errno comes first: the C runtime (fopen, fwrite), the fault hook and
+ * fail_as all set it, while GetLastError may be left from an older call.
+ * The runtime does not translate every Win32 code, so GetLastError is still
+ * asked when errno names neither kind. */
+int plat_last_failure(void)
+{
+    const DWORD e = GetLastError();
+    const int why = failure_of(errno);
+    return why != PLAT_FAIL_OTHER ? why : failure_of(errno_of(e));
 }
 
 long plat_pid(void)
